The helpers in the in-block host tests repeat themselves. The single-block helper and the one that brings MIDI back to the host both build the same silent buffers. Both tests spell out the same project, start and first block. Each test must also install the host's action before the block and clear it afterwards, and a forgotten clear would leave a stale action for later blocks. The one-event MIDI list is built through needless casts over a byte buffer. Please simplify this set-up so the tests read as what they check, with every check and its timing unchanged.

The two tests here share one mechanism. `InBlock()` holds an action, and the host's callback runs that action when the plug-in hands its MIDI to the host during a processing call. The mechanism is sound. What surrounds it is repeated in each test and partly left to the author to remember, so the set-up takes more reading than it deserves.

The clearest risk is the action's lifetime. Today a test assigns `InBlock()`, calls `BlockWithCallback(h)` and then assigns `nullptr`. These are three separate statements that only work together. In the first test the lambda captures `answers`, `readBack` and `ran` by reference. If the final assignment were missing, the static function would keep those references after the test's locals are gone, and any later block that sends MIDI would run it.

I therefore want `BlockWithCallback` to own the whole sequence: it takes the action, installs it, plays the block and clears it. A call site then becomes a single call with the lambda as its argument, and the action belongs visibly to that one block. I considered a small guard object that clears the action in its destructor. That would still leave the pairing at each call site, and neither test needs the action to outlive a single block.

The order of the steps matters. At present the action is already installed when `effProcessEvents` is dispatched, and it stays installed until `Process` returns. I keep that order by assigning `InBlock()` as the first statement of the helper, before the event list goes to the plug-in. The host should only get its MIDI back during the processing call, so assigning it later would probably work too, but a simplification has no reason to move that moment.

The parameter is a `const std::function<void(AEffect*)>&`, which is copied into the static holder. Copying a lambda that captures by reference copies the references, so `++ran` inside the block still changes the test's own counter, and `ASSERT_EQ(ran, 1)` means what it means now. Taking the parameter by value and moving it would save one copy in a test helper, at the cost of another include, so the reference is enough.

Next are the buffers. `Block` and `BlockWithCallback` both declare two channels of 64 zero samples, copy them for the output and call `h.Process(in, out)`. The second helper is really the first one with an event queued ahead of it, so it can simply call `Block(h)`. For that, `Block` has to be defined first. If the block length ever changes, there is then a single buffer declaration to adjust, next to the 64 passed to `Start`.

The event list is more elaborate than one note requires. The present code allocates `VstEventsSize(1)` bytes, casts the storage to `VstEvents*`, and then reaches the pointer array through `offsetof` and a second cast. `VstEvents` already declares room for two event pointers, and `VstEventsSize` never returns less than that. For one event it gives 16 plus 2 times 8, which is 32 bytes, exactly the size the interface header asserts for the plain record.

A local `VstEvents list{1, 0, {reinterpret_cast<VstEvent*>(&note)}}` therefore describes the same thing. `numEvents` is 1, `reserved` is 0, the first pointer is the note and the second is null, just as the zero-filled vector leaves it. The cast from `VstMidiEvent*` to `VstEvent*` stays, because that is how the interface passes events. The record lives until the helper returns, which is after the block, so the plug-in sees valid memory for as long as it does now.

Both tests also open with the same six statements: declare a project, give it parameters "a" and "b", set `InBlockCallback`, build a harness, start it at 44100 with blocks of 64, and play one block. The only difference is the two starting values. I move the project into `InBlockProject(a, b)` and the starting sequence into `InBlockHarness`, a thin struct derived from `ShellHarness`. A function returning a started harness would depend on how that type copies or moves, because its set-up probably stores its own address elsewhere. A derived constructor avoids that question and can be used wherever a `ShellHarness&` is expected.

As a concrete case, the first test currently builds parameters 0.2f and 0.3f, starts the instance, plays one block and then asserts that `h.Patch()` is not null. With `InBlockHarness h(0.2f, 0.3f)` the same values go into the same two stored, non-private parameters, the same start and block follow, and the assertion finds the instance in the same state. The flood test does likewise with 0.0f for both, so its first block has already run before any flood value is sent.

The flood test also shows the action's path. Today the lambda that sets parameter 0 to 0.999f is assigned, one MIDI block runs, and the action is reset before `applied` is compared with `kFlood`. Afterwards the lambda is passed straight to `BlockWithCallback`, which has already reset it by the time it returns. The comparison still sees exactly `kFlood` values, because the change made inside the block is only due at the next one.

I leave the table of opcodes, the thread that holds the GUI side and all the assertions alone, because they are the substance of the tests rather than scaffolding. No new case is needed for the helpers, since the existing checks already pin them down. `ran` must be 1, so the action has to run once in the MIDI block, and `applied.size()` depends on how many blocks have played and on which one carried the host's change. A slip in the order of the steps would probably show up there first.

@@ -34,23 +34,38 @@
     return FakeHost::Callback(effect, opcode, index, value, ptr, opt);
 }
 
-// One block whose MIDI comes back to the host: the host's callback runs
-// inside it.
-void BlockWithCallback(ShellHarness& h) {
-    VstMidiEvent note{kVstMidiType, 24, 0, 0, 0, 0, {char(0x90), 60, 100, 0}, 0, 0, 0, 0};
-    std::vector<unsigned char> list(VstEventsSize(1));
-    auto* events = reinterpret_cast<VstEvents*>(list.data());
-    events->numEvents = 1;
-    reinterpret_cast<VstEvent**>(list.data() + offsetof(VstEvents, events))[0] = reinterpret_cast<VstEvent*>(&note);
-    h.Dispatch(effProcessEvents, 0, 0, events);
-    Channels in(2, std::vector<float>(64, 0.0f)), out = in;
-    h.Process(in, out);
-}
-
 void Block(ShellHarness& h) {
     Channels in(2, std::vector<float>(64, 0.0f)), out = in;
     h.Process(in, out);
 }
+
+// One block whose MIDI comes back to the host: the host's callback runs
+// `action` inside it, and in no later block.
+void BlockWithCallback(ShellHarness& h, const std::function<void(AEffect*)>& action) {
+    InBlock() = action;
+    VstMidiEvent note{kVstMidiType, 24, 0, 0, 0, 0, {char(0x90), 60, 100, 0}, 0, 0, 0, 0};
+    VstEvents list{1, 0, {reinterpret_cast<VstEvent*>(&note)}};
+    h.Dispatch(effProcessEvents, 0, 0, &list);
+    Block(h);
+    InBlock() = nullptr;
+}
+
+// The project of these tests: two stored parameters, "a" and "b", with the
+// values given, and a host that runs InBlock's action.
+ShellProject InBlockProject(float a, float b) {
+    ShellProject project;
+    project.parameters = {{u"a", true, false, a}, {u"b", true, false, b}};
+    project.callback = &InBlockCallback;
+    return project;
+}
+
+// An instance of that project, started, with its first block played.
+struct InBlockHarness : ShellHarness {
+    InBlockHarness(float a, float b) : ShellHarness(InBlockProject(a, b)) {
+        Start(44100.0f, 64);
+        Block(*this);
+    }
+};
 
 // Holds the instance's GUI side on a thread of its own until Release. A
 // call that waited for it would never return: the holder gives up after a
@@ -88,12 +103,7 @@
 } // namespace
 
 TEST(HostContractInBlock, GuiSideCallsAnswerAtOnceAndHostValuesReachTheNextBlock) {
-    ShellProject project;
-    project.parameters = {{u"a", true, false, 0.2f}, {u"b", true, false, 0.3f}};
-    project.callback = &InBlockCallback;
-    ShellHarness h(project);
-    h.Start(44100.0f, 64);
-    Block(h);
+    InBlockHarness h(0.2f, 0.3f);
     ASSERT_NE(h.Patch(), nullptr);
     const std::vector<std::vector<float>> programValues = h.patchManager.programValues;
 
@@ -150,16 +160,14 @@
     std::vector<intptr_t> answers;
     float readBack = -1.0f;
     int ran = 0;
-    InBlock() = [&](AEffect* effect) {
+    BlockWithCallback(h, [&](AEffect* effect) {
         ++ran;
         for (const Case& c : cases)
             answers.push_back(effect->dispatcher(effect, c.opcode, c.index, c.value, c.ptr, c.opt));
         effect->setParameter(effect, 1, 0.75f);
         readBack = effect->getParameter(effect, 1);
         effect->dispatcher(effect, effSetProgram, 0, 5, nullptr, 0.0f);
-    };
-    BlockWithCallback(h);
-    InBlock() = nullptr;
+    });
     ASSERT_EQ(ran, 1);
     ASSERT_EQ(answers.size(), std::size(cases));
     for (size_t i = 0; i < answers.size(); ++i)
@@ -184,12 +192,7 @@
 // flood takes all of it in order, the next one the host's change, and the
 // engine keeps that change whatever comes after.
 TEST(HostContractInBlock, AFloodThroughTheShellThenOneHostChangeLandsAtTheNextBlock) {
-    ShellProject project;
-    project.parameters = {{u"a", true, false, 0.0f}, {u"b", true, false, 0.0f}};
-    project.callback = &InBlockCallback;
-    ShellHarness h(project);
-    h.Start(44100.0f, 64);
-    Block(h);
+    InBlockHarness h(0.0f, 0.0f);
     const auto floodValue = [](int i) { return static_cast<float>(i % 1000 + 1) / 1024.0f; };
     constexpr int kFlood = 5000; // 28 bytes each: four times the queue
     std::thread([&] {
@@ -198,9 +201,7 @@
     }).join();
     // The block after the flood plays all of it; the host changes the value
     // from inside it.
-    InBlock() = [](AEffect* effect) { effect->setParameter(effect, 0, 0.999f); };
-    BlockWithCallback(h);
-    InBlock() = nullptr;
+    BlockWithCallback(h, [](AEffect* effect) { effect->setParameter(effect, 0, 0.999f); });
     std::vector<float>& applied = h.dspParameters[0]->applied;
     ASSERT_EQ(applied.size(), static_cast<size_t>(kFlood)) << "the whole flood";
     for (int i = 0; i < kFlood; ++i)
